When a fixture level cannot be checked, because the game does not start or no slot holds the file, `CheckFixture` hands back an empty report and says nothing. The tests then fail on whatever they compare first, and the real cause is lost. Such a failure should name the fixture and its cause and show the start-up errors. The two tests of out-of-range values should also insist that the level was run and gave the autoplay's result line, and should stop early if there are no proofs. Files that no slot lists should be pinned as not findable in the checker.

`CheckFixture` has two ways to give up, and both are silent. If `Survey()` returns false it returns `{}`, and if `FindFile` returns null it returns a default `LevelReport`. A test that receives either one cannot tell it from a report of a real check that went badly, and the checker that knew the reason is destroyed when the function returns.

Take `fixtures/Hostile.json` and suppose that its id no longer leads to a slot. Under the present lines the report has no content errors and no proofs, so the loop over the expected fragments fails once for each fragment. Each failure says that an error message is missing, which points the reader at the range checks of the loader, although the level was never checked. With the new lines the first failure reads `fixtures/Hostile.json: no slot holds this level file`, followed by the start-up errors, and the test then stops because it finds 0 proofs where it needs 3.

I report both causes inside `CheckFixture` with `ADD_FAILURE()`. It is the only place that still has the checker and its `startErrors()`, and the function returns a value, so a fatal assertion cannot be used there. Returning a pointer or an optional would make each test repeat the same explanation. Throwing an exception would also end the test, but the parameterized test already reads the report after an assertion, so a recorded failure plus an empty report fits the existing shape better.

A recorded failure alone does not stop the caller, so something fatal has to follow it. The parameterized test already asserts three proofs before it indexes into them, and at its end it checks that the first proof's `resultLine` starts with `{"level":`. The two tests of out-of-range values do neither, although the comment on the world objects one promises that the level still loads and plays. I put both checks into one helper, `ExpectRunReported`, and call it through `ASSERT_NO_FATAL_FAILURE` in all three tests. A missing set of proofs then ends the test before the fragments are compared.

In the parameterized test this moves the result line check ahead of the verdicts, but its condition stays the same and it remains non-fatal. The `rfind` call with position 0 matches only at the start of the string. An empty `resultLine` therefore gives `npos` and fails, while a line such as `{"level":33,"finished":false` gives 0 and passes. An empty line is what a run leaves when the game did not start, so for the out-of-range fixtures this is a useful check and not a formality.

I keep the claim of that helper modest. A result line shows that the game started and that the autoplay reported the run. It does not show that the ball reached the finish, and a run that is given up probably reports a line as well. I therefore do not expect particular verdicts from the two out-of-range fixtures. Content errors do not prevent the proofs from being made, so asking for three of them should hold there too.

The branch for a file without a slot depends on `FindFile` returning null for such a file. The test that compares `unlistedFiles()` already builds the list of these files: the stray one, plus any level file displaced by the two fixtures. I look up each of them and expect null. If the checker ever returned facts for `levels/Stray.json`, `CheckFixture` could check some slot under the wrong name, and this lookup would catch that.

I considered a test that passes a nonexistent fixture name and expects the recorded failure. Whether the checker then refuses to start or merely leaves the slot alone still has to be checked, and such a test would need the testing library's support for expected failures. Pinning the lookup covers the part that `CheckFixture` relies on without guessing. When all fixtures can be checked, neither new failure branch is reached, so the tests behave as before apart from the stricter expectations.

@@ -18,14 +18,31 @@
 namespace fs = std::filesystem;
 using levelcheck::Verdict;
 
+/// The checker's report on one fixture. A fixture that cannot be checked fails the test with the
+/// reason, and its report is empty.
 levelcheck::LevelReport CheckFixture(const std::string& file) {
   levelcheck::CheckOptions options;
   options.contentDir = ContentWithFixtures();
   options.levelFiles = {file};
   levelcheck::LevelChecker checker(options);
-  if (!checker.Survey()) return {};
+  if (!checker.Survey()) {
+    ADD_FAILURE() << file << ": the game did not start\n" << Join(checker.startErrors());
+    return {};
+  }
   const levelcheck::LevelFacts* level = checker.FindFile(file);
-  return level ? checker.Check(level->slot) : levelcheck::LevelReport{};
+  if (!level) {
+    ADD_FAILURE() << file << ": no slot holds this level file\n" << Join(checker.startErrors());
+    return {};
+  }
+  return checker.Check(level->slot);
+}
+
+/// Whatever errors its content holds, the level was run: the report has its three proofs, and the
+/// first one (never skipped) carries the autoplay's result line. Fatal without the proofs.
+void ExpectRunReported(const levelcheck::LevelReport& report) {
+  const std::string text = Join(report.Lines());
+  ASSERT_EQ(report.proofs.size(), 3u) << text;
+  EXPECT_EQ(report.proofs[0].resultLine.rfind("{\"level\":", 0), 0u) << text;
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -53,7 +70,7 @@
   const Case& c = GetParam();
   const levelcheck::LevelReport report = CheckFixture(c.file);
   const std::string text = Join(report.Lines());
-  ASSERT_EQ(report.proofs.size(), 3u) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReported(report));
   EXPECT_EQ(report.contentErrors.empty(), c.errors.empty()) << text;
   for (const std::string& fragment : c.errors) EXPECT_TRUE(AnyContains(report.contentErrors, fragment)) << fragment << "\n" << text;
   EXPECT_EQ(report.proofs[0].verdict, c.a) << text;
@@ -61,8 +78,6 @@
   EXPECT_EQ(report.proofs[2].verdict, c.c) << text;
   for (const std::string& fragment : c.says) EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
   EXPECT_EQ(report.passed(), c.passes) << text;
-  // Every run's result line is the autoplay's.
-  EXPECT_EQ(report.proofs[0].resultLine.rfind("{\"level\":", 0), 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +121,8 @@
     if (std::filesystem::exists(std::filesystem::path(options.contentDir) / displaced)) unlisted.push_back(displaced);
   std::sort(unlisted.begin(), unlisted.end());
   EXPECT_EQ(checker.unlistedFiles(), unlisted);
+  // A file without a slot has no facts, so it cannot be checked under another level's slot.
+  for (const std::string& file : unlisted) EXPECT_EQ(checker.FindFile(file), nullptr) << file;
   const levelcheck::LevelFacts* alone = checker.FindFile("fixtures/FinishesAlone.json");
   ASSERT_NE(alone, nullptr);
   const levelcheck::LevelReport report = checker.Check(alone->slot);
@@ -122,6 +139,7 @@
 // by the checker as the game meets them; none crashes, stalls or asks for gigabytes.
 TEST_F(ContentFixture, OutOfRangeValuesAreContentErrorsInTheChecker) {
   const levelcheck::LevelReport report = CheckFixture("fixtures/Hostile.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReported(report));
   const std::string text = Join(report.Lines());
   for (const char* fragment : {
            "fixtures/Hostile.json: Level/Player: overrides[\"Player\"].details: expected an integer in 3..64",
@@ -143,6 +161,7 @@
 // assertion, no millions of water columns, grass blades or sub-steps).
 TEST_F(ContentFixture, WorldObjectValuesOutOfRangeAreContentErrors) {
   const levelcheck::LevelReport report = CheckFixture("fixtures/HostileWorld.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReported(report));
   const std::string text = Join(report.Lines());
   const std::string file = "fixtures/HostileWorld.json: ";
   for (const char* fragment : {
